Several checks in the medal and pop-up tests can pass even when the behaviour they guard is broken. A medal case whose exceptional key exists in no box silently runs without its exception. The pop-up sounds are accepted from any time in the launch, even from before the pop-ups open. The test of a pop-up leaving with its screen never confirms that the pop-up was up. The medal rules are also tried with only a few keys short. Make these checks fail when they should, and show that each key of each medal rule, at 0, withholds its medal.

The common fault is that these checks accept a result without establishing that the thing under test caused it. In TheMedalRules, the loop over the inv, biblio and pref boxes writes c.exception only where box->has(c.exception) is true. When no box has the key, the loop does nothing and the case carries on as if it had no exception. A case that expects no medal would then fail visibly, but a case that still expects its medal would pass without testing anything.

Take the exception "C_tyran" at 2, with the other dinosaur keys at 1. Spelled correctly, it changes one dinosaur and the archaeologist medal must still be won. Misspelled as "C_tyrann", it reaches no box, the dinosaurs all stay at 1, and the medal is won anyway, so the present lines report success. With the new lines boxesChanged is 0 while c.exception is not null, so the comparison of false with true fails and names the key. For a case without an exception both sides are false, so the same single check holds for every row.

I require at least one changed box and not exactly one. The loop deliberately offers the key to all three boxes, and nothing in it says that a key name can live in only one of them. Demanding exactly one would add a rule about the boxes that this test does not need.

A case also carries a single exceptional key, so the cases probe each rule at a few keys at most. If test_medaille ignored some other object or scene, they would probably not notice. I prefer a separate test that walks the key lists over more rows in the case struct, because the lists in game::initbox already hold the names and a hand-written copy would have to follow them. For each rule the test sets all the keys to 1, puts one key at 0, calls test_medaille and expects the medal to stay at 0. Then it restores that key and goes on to the next.

Two details matter in that walk. The medal is put back to 0 at the start of each step, because a medal wrongly won for one key would otherwise stay at 1 and make every later key of the rule fail as well. After the walk the complete rule is run once and the medal must be 1. Without that last call, a test_medaille that never awards anything would satisfy every check for 0. I go through test_medaille and not through allObjectsFound and its two companions, because the award is the behaviour that the player gets.

The sound checks in TwoPopUpsCloseFrontFirstOnlyOnceArmed use d.played, which takes no starting point and so probably searches the audio log of the whole launch. The fixture has already gone through the summary menu by then. If the menu had played fast_woosh.mp3 once and the pop-ups stayed silent, the present check would still be true. With a mark taken just before test_medaille, gametest::plays would count 0 and the check would fail. The click but_blip1.mp3 gets its own mark just before the tap that closes the front pop-up, so that an earlier click, including one wrongly made by a tap on a pop-up that is not yet armed, cannot stand in for it. I ask for at least one play and not an exact count, since two pop-ups open together and their number of plays is not what this test is about.

In APopUpLeavesWithItsScreenAndHidesTheRaceHand, the expectations after gotoScene are all counts of 0 on the stage. If openPop hid the hand but put up no frame, onStage(frame) would be 0 both before and after the scene change, and the test would still pass. Expecting exactly 1 frame just before distroy makes the later 0 mean that the frame was removed. The check comes after the 300 ms advance, so it also shows that the pop-up has not gone by itself before the screen is left.

None of this asks anything new of the game. The existing expectations about medals, visibility and taps stay, and the sound checks still look for the same files within the same steps. What the tests should pin down is the link between cause and result: the exception was applied, the sound came from this step, the frame was there to be removed, and each key counts.

@@ -162,6 +162,29 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST_F(OnAScreen, EveryKeyOfAMedalRuleIsNeeded) {
+    auto inv = d.box("inv");
+    // With the rest of the rule met, each key in turn is put at 0 and must withhold the medal.
+    auto needsEachKey = [&](engine::Box& box, const auto& keys, const char* medal) {
+        for (auto k : keys) box.set(std::string(k), 1);
+        for (auto k : keys) {
+            SCOPED_TRACE(std::string(k));
+            // A medal wrongly won for one key must not make the keys after it fail too.
+            inv->set(medal, 0);
+            box.set(std::string(k), 0);
+            test_medaille();
+            EXPECT_EQ(inv->num(medal), 0) << medal;
+            box.set(std::string(k), 1);
+        }
+        // The complete rule does award it, so the zeros above come from the missing key.
+        test_medaille();
+        EXPECT_EQ(inv->num(medal), 1) << medal;
+    };
+    needsEachKey(*inv, game::initbox::objects, "med_enquet");
+    needsEachKey(*d.box("biblio"), game::initbox::dinosaurs, "med_archeo");
+    needsEachKey(*main_::pref, game::initbox::visitedFlags, "med_explo");
+}
+
 TEST_F(OnAScreen, TheMedalRules) {
     struct Case {
         const char* name;
@@ -197,8 +220,15 @@
         for (auto k : game::initbox::visitedFlags) main_::pref->set(std::string(k), c.visited);
         // The exception is written only to a box that already has the key, so a case can name any
         // key without saying where it lives: "oeuf" changes the objects, "C_tyran" the dinosaurs.
+        // Some box must take it: with a name that no box knows, "dinosaurs at 1 and 2" would pass
+        // with every dinosaur at 1.
+        int boxesChanged = 0;
         for (auto* box : {inv.get(), biblio.get(), main_::pref.get()})
-            if (c.exception && box->has(c.exception)) box->set(c.exception, c.exceptionValue);
+            if (c.exception && box->has(c.exception)) {
+                box->set(c.exception, c.exceptionValue);
+                ++boxesChanged;
+            }
+        EXPECT_EQ(boxesChanged > 0, c.exception != nullptr) << "no box has " << (c.exception ? c.exception : "");
         if (c.wonAlready) inv->set(c.wonAlready, 1);
         inv->save();
         // Entering the screen again clears the pop-ups of the case before, so the frames counted
@@ -234,10 +264,12 @@
 TEST_F(OnAScreen, TwoPopUpsCloseFrontFirstOnlyOnceArmed) {
     for (auto k : game::initbox::dinosaurs) d.box("biblio")->set(std::string(k), 1);
     for (auto k : game::initbox::visitedFlags) main_::pref->set(std::string(k), 1);
+    // The sounds are looked for from here on, so that one the menu played does not count.
+    size_t opening = gametest::mark();
     test_medaille();
     d.advance(100);
-    EXPECT_TRUE(d.played("audio/interface/sfx/fast_woosh.mp3"));
-    EXPECT_TRUE(d.played("audio/interface/sfx/win_medaille.mp3"));
+    EXPECT_GE(gametest::plays(opening, "audio/interface/sfx/fast_woosh.mp3"), 1);
+    EXPECT_GE(gametest::plays(opening, "audio/interface/sfx/win_medaille.mp3"), 1);
 
     // Before 600 ms: the panel takes taps and does nothing; outside it the screen gets them.
     d.advance(300);
@@ -254,10 +286,11 @@
     // This brings the total to 700 ms, past the 600 ms for both pop-ups. One tap closes only the
     // front one; the next closes the other without a further wait.
     d.advance(300);
+    size_t closing = gametest::mark();
     d.tap(1040, 700);
     EXPECT_FALSE(d.isShown(explor)) << "the explorer pop-up was in front";
     EXPECT_TRUE(d.isShown(archeo));
-    EXPECT_TRUE(d.played("audio/interface/sfx/but_blip1.mp3"));
+    EXPECT_GE(gametest::plays(closing, "audio/interface/sfx/but_blip1.mp3"), 1) << "the closing tap clicks";
     d.tap(400, 300);
     EXPECT_FALSE(d.isShown(archeo));
     EXPECT_FALSE(d.isShown(frame));
@@ -275,6 +308,8 @@
     game::interface::popup::openPop("Bravo ! \n tu as gagné la médaille d'enquêteur", enquet);
     EXPECT_FALSE(main_::icon_hand->isVisible);
     d.advance(300);
+    // The pop-up is up until its screen goes, so the zeros below mean that it was removed.
+    EXPECT_EQ(onStage(frame), 1);
     distroy();
     engine::scene::gotoScene("test.host");  // a fresh screen with nothing of its own
     EXPECT_EQ(onStage(frame), 0);
